The voice benchmarks always switch speech on, so what the game costs on a machine without the synthesizer, where placeholders stand in for the lines, is never measured on purpose. When the library is missing, the results do not say so either: the numbers look like those of spoken lines. Please measure making every line, and stepping frames while lines play, with speech off as well. Every voice benchmark should also report how many lines came from the cache, were synthesized or were stood in for, and mark a run without speech. Existing benchmark names and counters must stay.

The constructor of `ScratchCache` calls `SetEnabled(true)` unconditionally, and all three benchmarks build a `ScratchCache` first. Speech is therefore requested in each of them, and none asks for the other way the game can run. `VoiceLibrary` has that other way: without speech, a line's placeholder, a tone of the line's length with the same caption, takes the place of the spoken clip. That is what a player without the espeak-ng library gets, and its cost deserves a figure of its own.

The second problem is that the present results can be misread. `SetEnabled(true)` only permits speech; it does not make the library exist. If the library or its voice data is missing, `Available()` is false, callers fall back to placeholders, and the benchmark named for speaking every line times tone generation instead. The synthesizer prints one warning line, but the benchmark's own output, which is the part people save and compare, does not state what was measured.

The counters come close to revealing it but stop short. The first benchmark reports `lines` and `spoken`, the warm cache one reports `hits` and `spoken`, and the frames one reports only `allocs/frame`. `VoiceLibrary` also keeps `placeholders()`, which none of these counters uses.

Take the warm cache benchmark on a machine without the library. Today it shows `hits` 0 and `spoken` 0, and the same two zeros would also appear if the voice files were refused and no line was made at all. With `placeholders` beside them, the first situation shows a positive number and the second shows 0. The run also carries the label "no speech" in the first situation, because `Available()` is false there.

For the second example, suppose the library has 200 lines with one speaker each. With working speech, the empty cache benchmark today reports `lines` 200 and probably `spoken` 200. Those two stay, joined by `hits` 0 and `placeholders` 0. The new speech-off benchmark over the same files should report `lines` 200, `spoken` 0 and probably `placeholders` 200, again with the label. I say probably because lines said by several speakers may be counted once per voice, and that depends on how the library counts.

The choice of speech belongs in `ScratchCache`, since that is where the switch is already set. I give its constructor a `Speech` value, an enum with `On` and `Off`, and pass `speech == Speech::On` to `SetEnabled`. A bare `bool` would work, but `ScratchCache cache(false)` says nothing at the call site. I also leave out a default, so each benchmark states what it measures. Because every benchmark constructs its own `ScratchCache`, the switch is set afresh each time, and a speech-off run cannot leak into the next benchmark.

The obvious way to run a benchmark in two modes is an argument, with `Arg(1)` and `Arg(0)` on the registration. I decide against it because the library appends arguments to the reported name, so `BM_FramesWhileLinesSpeak` would become `BM_FramesWhileLinesSpeak/1`. Anything that compares results by exact name would then lose its history. Moving the body into a shared function that takes the `Speech` value, with a thin `BM_` function per mode, keeps the three current names as they are and adds two new ones.

Only two of the three benchmarks need a speech-off twin. The warm cache benchmark is about reading entries back from disk, and the cache stores rendered speech under the synthesizer's version. With speech off there is probably nothing to store or read, so a twin would time the same placeholder work as the empty cache one under a misleading name. It keeps speech on and gains only the fuller report.

For the new make-everything benchmark I do not carry over `Iterations(1)`. Speaking every line forks a child process for each render, which explains a single iteration there. Placeholders should be far cheaper, so a single pass would give a noisy figure, and the benchmark library can pick the iteration count. The existing registration keeps its one iteration, and both keep `UseRealTime` and milliseconds.

The report goes into one helper, `ReportSources`, which sets `hits`, `spoken` and `placeholders`. It must run before the final `library.Reset()`, because a reset forgets the lines made and probably the counts too; the present code already reads its counters in that order. I keep `lines` out of the helper, because it is the size of the whole library. The frames benchmark fetches only a few clips by id, and a large `lines` next to a handful of sources would look like a failure.

The label depends on `SpeechSynth::Instance().Available()`, not on the mode that was requested. That way a run meant to speak and a run with speech off are both marked "no speech" when that is what happened. I considered `SkipWithError` for a missing library, but those benchmarks complete on such a machine today, and turning them into errors would take away results that are still usable once they are labelled.

The frames twin has a purpose beyond symmetry. Placeholder clips carry the same captions but have different lengths and a different sample rate, so a different number of voices may overlap. The promise of no allocation per frame should hold in both cases, and `allocs/frame` now gets checked in both. I do not touch the stepping loop or the way that counter is computed.

No separate test is needed for a benchmark, but a run should confirm a few things. The three old names must appear unchanged with their old counters, and both speech-off benchmarks must show `spoken` 0, a positive `placeholders` and the label. On a machine with the library, the spoken ones must have no label. The opening comment of the file also has to mention the speech-off runs, because its list of what is measured would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // What the spoken lines cost: every line of every set synthesized into an empty cache (a first
 // run on a machine), a mission's voices loaded from a warm cache (every later scene load), and
 // the frames while captioned lines play and their subtitles show (nothing made, nothing
-// allocated).
+// allocated). The first and the last run with speech off as well: what a machine without the
+// synthesizer pays, where placeholders stand in for the lines.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -25,15 +26,19 @@
 namespace fs = std::filesystem;
 using content::VoiceLibrary;
 
-// A cache directory of the benchmark's own, never the user's.
+// Whether a benchmark's lines are spoken, or stood in for as on a machine without the
+// synthesizer.
+enum class Speech { On, Off };
+
+// A cache directory of the benchmark's own, never the user's, with speech switched as asked.
 class ScratchCache {
 public:
-    ScratchCache() {
+    explicit ScratchCache(Speech speech) {
         char pattern[] = "/tmp/roomclear-voices-bench-XXXXXX";
         const char* made = mkdtemp(pattern);
         dir_ = made ? made : "";
         setenv("ROOMCLEAR_CACHE_DIR", dir_.c_str(), 1);
-        platform::SpeechSynth::Instance().SetEnabled(true);
+        platform::SpeechSynth::Instance().SetEnabled(speech == Speech::On);
     }
     ~ScratchCache() {
         std::error_code ignored;
@@ -48,8 +53,18 @@
     std::string dir_;
 };
 
-void BM_SpeakEveryLineIntoAnEmptyCache(benchmark::State& state) {
-    const ScratchCache cache;
+// Where the library's lines came from; call it before the library is reset. The label marks a
+// run without speech, also one that asked for speech on a machine that has none.
+void ReportSources(benchmark::State& state, const VoiceLibrary& library) {
+    state.counters["hits"] = static_cast<double>(library.cacheHits());
+    state.counters["spoken"] = static_cast<double>(library.synthesized());
+    state.counters["placeholders"] = static_cast<double>(library.placeholders());
+    if (!platform::SpeechSynth::Instance().Available()) state.SetLabel("no speech");
+}
+
+// Every line of every set made with nothing in the cache.
+void MakeEveryLine(benchmark::State& state, Speech speech) {
+    const ScratchCache cache(speech);
     VoiceLibrary& library = VoiceLibrary::Instance();
     for (auto _ : state) {
         state.PauseTiming();
@@ -59,13 +74,24 @@
         library.MakeAll();
     }
     state.counters["lines"] = static_cast<double>(library.lines().size());
-    state.counters["spoken"] = static_cast<double>(library.synthesized());
+    ReportSources(state, library);
     library.Reset();
+}
+
+void BM_SpeakEveryLineIntoAnEmptyCache(benchmark::State& state) {
+    MakeEveryLine(state, Speech::On);
 }
 BENCHMARK(BM_SpeakEveryLineIntoAnEmptyCache)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// Without speech nothing is rendered, so the iterations are left to the benchmark library.
+void BM_StandInForEveryLine(benchmark::State& state) {
+    MakeEveryLine(state, Speech::Off);
+}
+BENCHMARK(BM_StandInForEveryLine)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Speech on only: the cache holds spoken lines, placeholders are not what it is for.
 void BM_LoadEveryVoiceFromAWarmCache(benchmark::State& state) {
-    const ScratchCache cache;
+    const ScratchCache cache(Speech::On);
     VoiceLibrary& library = VoiceLibrary::Instance();
     library.Reset();
     library.MakeAll();
@@ -73,8 +99,7 @@
         library.Reset();
         library.MakeAll();
     }
-    state.counters["hits"] = static_cast<double>(library.cacheHits());
-    state.counters["spoken"] = static_cast<double>(library.synthesized());
+    ReportSources(state, library);
     library.Reset();
 }
 BENCHMARK(BM_LoadEveryVoiceFromAWarmCache)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -86,8 +111,10 @@
     void StopVoice(uint32_t, bool) override {}
 };
 
-void BM_FramesWhileLinesSpeak(benchmark::State& state) {
-    const ScratchCache cache;
+// Frames while captioned clips play, spoken or placeholders: the captions are the same, the
+// clips' lengths are not, so the number of voices that overlap may differ.
+void StepWhileLinesPlay(benchmark::State& state, Speech speech) {
+    const ScratchCache cache(speech);
     VoiceLibrary& library = VoiceLibrary::Instance();
     library.Reset();
     const platform::AudioClipPtr lines[] = {library.Clip("swat_copy"), library.Clip("radio_roger"),
@@ -118,9 +145,19 @@
         ++frames;
     }
     state.counters["allocs/frame"] = static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(frames);
+    ReportSources(state, library);
     library.Reset();
 }
+
+void BM_FramesWhileLinesSpeak(benchmark::State& state) {
+    StepWhileLinesPlay(state, Speech::On);
+}
 BENCHMARK(BM_FramesWhileLinesSpeak)->Unit(benchmark::kMicrosecond);
+
+void BM_FramesWhilePlaceholdersPlay(benchmark::State& state) {
+    StepWhileLinesPlay(state, Speech::Off);
+}
+BENCHMARK(BM_FramesWhilePlaceholdersPlay)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
